The corpus tests repeat the same details at every step. The corpus directory is joined to a path in three places, the CSV version is compared by literal in both tests, and each per-file check has to append the file path to its own failure message. A new check that forgets the path would fail without saying which file is at fault. Please simplify this so that the file-handling details are stated once and any failed check on a corpus file still names that file. Keep the set of files read and the conditions checked as they are.

Both tests walk the manifest and do the same preparatory work by hand. Each loop builds the full path with `QStringLiteral(PELLORY_CORPUS_DIR "/") + file.path` and passes it to `VCardTest::readFile`, and `corpusFiles()` spells the directory a third time to open `MANIFEST.tsv`. Each test also compares `file.version` with `QLatin1StringView("csv")`, once with `!=` and once with `==`. None of this is wrong, but it buries the few lines in each loop that state what is being tested.

The repetition that matters most is `<< file.path.toStdString()`, which stands on all seven per-file checks. Without it, a failure in a loop over more than 200 files would give two numbers or a differing line and no hint of the file. The safeguard therefore depends on whoever writes the next check remembering the suffix, and the compiler does not notice when it is missing.

GoogleTest has a direct answer in `SCOPED_TRACE`. Placed inside the loop body, it attaches its message to each failure raised while that iteration's scope is alive, for fatal `ASSERT_` checks as well as `EXPECT_` ones. The trace object is destroyed at the end of each iteration, so a later file never inherits the path of an earlier one. I prefer it to a wrapper macro or a helper that takes the path, because the checks stay ordinary GoogleTest assertions. The visible effect is that the path moves from the text behind the assertion into the trace section of the failure output.

For the paths, I put the directory join into one small function, `readCorpusFile`, which takes a path relative to the corpus directory. It has to be a free function and not only a member of `CorpusFile`, because the manifest is read before any `CorpusFile` exists. `CorpusFile` then gets `bytes()`, which calls that function with its own path, and `isCsv()`, which holds the version comparison. The struct stays an aggregate, since member functions do not affect that, so the braced pair of path and version in `corpusFiles()` probably needs no attention, though the compiler will confirm it.

These helpers could go into the shared `VCardTest` header, but the corpus directory and the manifest's version column concern only these tests, so I keep them here. I also considered having `corpusFiles()` leave out the CSV rows for the second test. That would need a parameter or a second list, while the first test still has to read the CSV files through the vCard reader. A `continue` on `isCsv()` is simpler and keeps the skip where the reader of the test expects it.

The first test also calls `VCardTest::contacts(*table).size()` twice, once against `stats.cards - stats.skippedCards` and once against zero. I take it once into `contactCount`. The helper copies the contact list out of the table, and the table does not change between the two checks, so both see the same number as today. In the second test the local `bytes` serves only the first read, so the file's bytes can go straight into `VCardTest::read`.

Take a manifest row with the path `a.vcf` and the version `3.0`, whose file holds three complete cards, one of which the reader skips. Today the first check compares 2 with 3 - 1 and the second compares 2 with 0, and both pass. Afterwards `contactCount` is 2 and goes through the same two comparisons. If the reader counted no skipped card, the check would compare 2 with 3 and fail in both versions. Today `a.vcf` follows the assertion's message, and afterwards it appears in the trace.

Now take a row with the path `b.csv` and the version `csv`. In the first test its bytes are still read by both readers and its counts still have to agree, but `!file.isCsv()` is false, so no contact is demanded, just as `file.version != QLatin1StringView("csv")` gives false today. In the second test `isCsv()` is true and the loop continues before reading the file. I put the trace after that `continue`, because a skipped file has nothing to report.

No new test case is needed, because the two tests are themselves what must keep holding. What I have to preserve is that each of the seven per-file checks survives with the same operands, and that `ASSERT_` checks stay fatal where they are fatal now. The guard on the number of files also has to stay in front of the first loop, since an unreadable manifest would otherwise let it pass on an empty list. To check the trace, it is enough to break one expectation locally and see that the path appears in the output.

@@ -7,10 +7,19 @@
 
 namespace {
 
+// The bytes of a file of the corpus; the path is relative to the corpus directory.
+QByteArray readCorpusFile(const QString &path)
+{
+    return VCardTest::readFile(QStringLiteral(PELLORY_CORPUS_DIR "/") + path);
+}
+
 struct CorpusFile
 {
     QString path;
     QString version; // "2.1", "3.0", "4.0", "none", "csv"
+
+    QByteArray bytes() const { return readCorpusFile(path); }
+    bool isCsv() const { return version == QLatin1StringView("csv"); }
 };
 
 // Reads MANIFEST.tsv and skips its first line. Each later line with more than three tab-separated
@@ -19,7 +28,7 @@
 QList<CorpusFile> corpusFiles()
 {
     QList<CorpusFile> files;
-    const QByteArray manifest = VCardTest::readFile(QStringLiteral(PELLORY_CORPUS_DIR "/MANIFEST.tsv"));
+    const QByteArray manifest = readCorpusFile(QStringLiteral("MANIFEST.tsv"));
     const QList<QByteArray> lines = manifest.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> columns = lines.at(i).split('\t');
@@ -35,21 +44,22 @@
     // Keeps an unreadable or empty manifest from letting the loop below pass with no files.
     ASSERT_GT(files.size(), 200);
     for (const CorpusFile &file : files) {
-        const QByteArray bytes = VCardTest::readFile(QStringLiteral(PELLORY_CORPUS_DIR "/") + file.path);
+        // Names the file in the output of each check that fails below.
+        SCOPED_TRACE(file.path.toStdString());
+        const QByteArray bytes = file.bytes();
         // Both roads: the bytes of a UTF-8 file and the text of a decoded one.
         VCardReadStatistics stats;
         const auto table = QVvCard::containersFromVCardData(bytes, {}, &stats);
-        ASSERT_TRUE(table.has_value()) << file.path.toStdString();
+        ASSERT_TRUE(table.has_value());
         const auto fromText = QVvCard::containersFromVCards(QString::fromLatin1(bytes));
-        ASSERT_TRUE(fromText.has_value()) << file.path.toStdString();
+        ASSERT_TRUE(fromText.has_value());
+        const qsizetype contactCount = VCardTest::contacts(*table).size();
         // Cards that the reader counts but skips give no contact, so the two counts must agree.
-        EXPECT_EQ(VCardTest::contacts(*table).size(), stats.cards - stats.skippedCards)
-            << file.path.toStdString();
+        EXPECT_EQ(contactCount, stats.cards - stats.skippedCards);
         // Only non-CSV files that hold both card markers are required to give at least one
         // contact.
-        if (file.version != QLatin1StringView("csv") && bytes.contains("BEGIN:VCARD")
-            && bytes.contains("END:VCARD")) {
-            EXPECT_GT(VCardTest::contacts(*table).size(), 0) << file.path.toStdString();
+        if (!file.isCsv() && bytes.contains("BEGIN:VCARD") && bytes.contains("END:VCARD")) {
+            EXPECT_GT(contactCount, 0);
         }
     }
 }
@@ -57,21 +67,20 @@
 TEST(VCardCorpus, WrittenCardsReadBackToTheSameRecords)
 {
     for (const CorpusFile &file : corpusFiles()) {
-        if (file.version == QLatin1StringView("csv"))
+        if (file.isCsv())
             continue;
-        const QByteArray bytes = VCardTest::readFile(QStringLiteral(PELLORY_CORPUS_DIR "/") + file.path);
-        const ContainerTable first = VCardTest::read(bytes);
+        // Names the file in the output of each check that fails below.
+        SCOPED_TRACE(file.path.toStdString());
+        const ContainerTable first = VCardTest::read(file.bytes());
         const QByteArray written = VCardTest::write(first);
         const ContainerTable second = VCardTest::read(written);
-        ASSERT_EQ(VCardTest::contacts(first).size(), VCardTest::contacts(second).size())
-            << file.path.toStdString();
+        ASSERT_EQ(VCardTest::contacts(first).size(), VCardTest::contacts(second).size());
         const QByteArray rewritten = VCardTest::write(second);
         const ContainerTable third = VCardTest::read(rewritten);
         // The comparison starts from the second read: the first write may reshape arbitrary input,
         // but after that, writing and reading must give the same dump and the same bytes.
-        EXPECT_EQ(VCardTest::firstDifference(ContactDump::dump(second), ContactDump::dump(third)), "")
-            << file.path.toStdString();
-        EXPECT_EQ(VCardTest::firstDifference(written, rewritten), "") << file.path.toStdString();
+        EXPECT_EQ(VCardTest::firstDifference(ContactDump::dump(second), ContactDump::dump(third)), "");
+        EXPECT_EQ(VCardTest::firstDifference(written, rewritten), "");
     }
 }
 
